The list on the section-types page does not reliably tell the user which type is which. A name edited in the grid stays old in the list after another type is picked. A type without a name in the current language can appear as an empty line, and types with the same name look identical. After the last type is removed, its values stay in the disabled controls.

List entries should follow edited names once they are stored and be readable and distinct, without changing stored names. With no type shown, the controls should be empty. Showing a type should also make it current.

The list is the only way to choose a type on this page, so its entries have to match the data. At present `showType` fills the list only when `rebuild` is true, and `OnTypeChange` passes false. `OnTypeChange` first calls `storeCurrentType`, which copies the grid into `type.names`, and then loads the newly chosen type. The data therefore has the new name while the list entry still carries the text from the last refill.

Take two types, "Wall" and "Roof", with "Wall" shown. The user changes its name to "Wall 30" and picks "Roof". Under the present lines the first type now holds "Wall 30" in `names`, but the list still reads "Wall". With the new lines `storeType` notices that the text changed and refills the list, so it reads "Wall 30" and "Roof", with "Roof" still selected.

The second problem is in `typeName`. It returns `type.names[lang]` whenever `lang` is within bounds, even if that string is empty. Names come back from a grid with one row per language, so an empty row probably arrives as an empty string. With names of "" and "Dach" and the first language current, the present function returns "", and the list gets an empty line. The new function skips blank names and returns "Dach".

If no language has a name at all, I still need some text. I use the position in the list, counted from 1, so an unnamed third type reads "(3)". This needs no new translated text, and it disappears as soon as the type gets a name. I also ignore spaces and tabs around a name, because an entry made of spaces is as useless as an empty one, and "Wall" and "Wall " look the same to the user.

The third problem comes straight from `OnNew`, which gives each new type the same names from `dialStringAllLangs(764)`. Two presses produce two entries that cannot be told apart. Under the new lines the second of two types named "New" appears as "New (2)". The number search continues until the text is free among the entries before it, so a type that is really called "New (2)" cannot produce a duplicate either.

I considered giving new types numbered names in the data instead. That would change what is saved, and it would do nothing for types that the user renames to the same text later. The number belongs to the list and not to the type, so I keep it out of `names`. The grid goes on showing the name exactly as it is stored.

Because a label depends on the types before it, one edit can change more than one entry. If the first "New" becomes "Wall", the entry "New (2)" has to become "New". This is why `storeType` compares the labels of all types before and after the copy, and refills the whole list if any of them differs. Replacing only the stored entry would leave the second one wrong.

Passing true from `OnTypeChange` would also fix the stale entry, and with a smaller change. However, `storeType` and `storeCurrentType` are public, and a call from elsewhere would leave the list stale in the same way. Placing the refresh in `storeType` covers those calls too. It also avoids refilling a list that the user is stepping through when no label has changed.

The refill inside `storeType` must not disturb the selection. When `OnTypeChange` runs, the list already points at the new choice while `current_` still names the previous type. I therefore read `types_.GetCurSel()` before the list is reset and select the same index again afterwards. The number of types does not change during a store, so that index still means the same type.

The invalid-index branch in `showType` only disables the controls. After the only type is removed, its picture, table, group and names remain readable in grey, as if something were still selected. I clear them there. `setLibNames` empties rows for which it gets no name, so an empty `Trx_StringArray` is enough for the grid.

Clearing makes it more important that `current_` is right, since a later store would otherwise write empty values into a real type. Today `OnTypeChange`, `OnNew` and `OnRemove` set `current_` themselves, and a direct call to `showType` leaves it alone. I move the assignment into `showType`: a valid index becomes current, and an invalid one sets it to -1, which `storeType` rejects. Without `rebuild` the list selection is set as well, so the selection, the controls and `current_` agree. When there is no data, `showType` still returns before any of this.

`OnTypeChange`, `OnNew` and `OnRemove` then no longer need their own assignments. `OnRemove` still moves to the last type when the removed one was last: removing index 2 of three types shows index 1, and removing the only type passes -1. It still does not store the controls first, since they belong to the type that is going away.

The editor calls `refreshTypeGroups(true)` and then `setTableList` on this page. The signatures stay as they are, so those calls compile unchanged. A store there may refill the list shortly before a rebuild does it again. I accept that, because building the labels is only string work over what is probably a short list.

A test should rename the shown type, pick another, and check the list text, the selection and the stored names of both types. It should press New twice and expect two different entries but equal stored names, then rename the first and expect the number to vanish from the second. It should cover a type named only in another language and one with no name. Finally, it should remove the only type, expect empty controls and a `currentType()` of -1, and check that `storeCurrentType` then returns false.

@@ -1,5 +1,9 @@
 // DlgEditLibTypesPage.cpp - the section-types page of the section-library editor.
 #include "library/DlgEditLibTypesPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DlgEditLibData.h"
 #include "DlgOwner.h"
@@ -17,22 +21,83 @@
 // back before showType loads another. Refilling the group combo also replaces groupIds_, which
 // both methods use to translate between combo entries and group ids. Without data the methods
 // return early and leave the controls alone.
+// The type list shows one label per type. A label depends on the other types as well as on the
+// type's own names, so a changed name can change several entries; storeType renews the list then.
 constexpr int kMainControls[] = {IDC_EDITLIB_TYPE_FRAME, IDC_EDITLIB_ENABLED};
 // These follow the type's own enabled flag, while the main controls need only a valid type.
 constexpr int kDetailControls[] = {IDC_EDITLIB_NAMES_FRAME, IDC_EDITLIB_NAMES,       IDC_EDITLIB_PICTURE_LABEL,
                                    IDC_EDITLIB_PICTURE,     IDC_EDITLIB_GROUP_LABEL, IDC_EDITLIB_TYPE_GROUP,
                                    IDC_EDITLIB_TABLE_LABEL, IDC_EDITLIB_TYPE_TABLE};
 
-// The type's name in the current language, else its first one.
+// The name without spaces and tabs around it; empty when there is nothing else in it.
+Trx_String trimmedName(const Trx_String& name)
+{
+    const std::string& text = name.str();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return Trx_String();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return Trx_String(text.substr(first, last - first + 1));
+}
+
+// The type's trimmed name in the current language, else its first one that is not blank. Empty
+// when the type has no name in any language.
 Trx_String typeName(const SectionType& type)
 {
     // Stays -1 when the current language is not in the list. The names array can also be shorter
     // than the language list, so both bounds are checked.
     int lang = -1;
     gMacroLangs.GetAllLanguages().find(gMacroLangs.GetCurLanguage(), lang, false);
-    if (lang >= 0 && lang < type.names.logicalLength)
-        return type.names[lang];
-    return type.names.logicalLength > 0 ? type.names[0] : Trx_String();
+    if (lang >= 0 && lang < type.names.logicalLength) {
+        const Trx_String name = trimmedName(type.names[lang]);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A name in another language still tells more than an empty list entry.
+    for (int i = 0; i < type.names.logicalLength; ++i) {
+        const Trx_String name = trimmedName(type.names[i]);
+        if (!name.isEmpty())
+            return name;
+    }
+    return Trx_String();
+}
+
+// The name itself while it is free, else the name with the first free number: "New (2)" for the
+// second type called "New".
+Trx_String uniqueLabel(const Trx_String& name, const std::vector<Trx_String>& taken)
+{
+    Trx_String label = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number)
+        label = name + " (" + Trx_String(number) + ")";
+    return label;
+}
+
+// The list texts of all types, in their order. No text is empty and no two are equal. They are
+// for display only and never go back into the types' names.
+std::vector<Trx_String> typeLabels(Trx_Array<SectionType>& types)
+{
+    std::vector<Trx_String> labels;
+    for (int i = 0; i < types.logicalLength; ++i) {
+        Trx_String name = typeName(types[i]);
+        // A type without any name is called by its position: "(3)" for the third one.
+        if (name.isEmpty())
+            name = Trx_String("(") + Trx_String(i + 1) + ")";
+        labels.push_back(uniqueLabel(name, labels));
+    }
+    return labels;
+}
+
+// Replaces the entries of the list by the present types and selects one of them; -1 selects none.
+void fillTypeList(CCheckComboBox& list, Trx_Array<SectionType>& types, int selected)
+{
+    const std::vector<Trx_String> labels = typeLabels(types);
+    list.ResetContent();
+    for (int i = 0; i < types.logicalLength; ++i) {
+        // Entry i must stand for type i, since the page uses the list position as the array index.
+        list.AddString(labels[static_cast<std::size_t>(i)].c_str());
+        list.SetCheck(i, types[i].enabled);
+    }
+    list.SetCurSel(selected);
 }
 
 }  // namespace
@@ -133,29 +198,33 @@
         enableDlgItem(this, id, detail);
 }
 
-// With rebuild the list is refilled and index selected in it; without it only the detail controls
-// change, which is enough when the user has just picked an entry.
+// With rebuild the list is refilled; without it the entries stay, which is enough when the user has
+// just picked one, as storeType has already renewed the labels. Either way index is selected in the
+// list and becomes the current type, so the list, the controls and current_ agree afterwards.
 bool DlgEditLibTypesPage::showType(bool rebuild, int index)
 {
     if (m_data == nullptr)
         return false;
     Trx_Array<SectionType>& types = m_data->sectionTypes;
-    if (rebuild) {
-        types_.ResetContent();
-        for (int i = 0; i < types.logicalLength; ++i) {
-            // Entry i must stand for type i, since the check below and all later selections use
-            // the list position as the array index.
-            types_.AddString(typeName(types[i]).c_str());
-            types_.SetCheck(i, types[i].enabled);
-        }
+    if (rebuild)
+        fillTypeList(types_, types, index);
+    else
         types_.SetCurSel(index);
-    }
-    // Reached with -1 after the last type is removed. The controls are disabled but keep their old
-    // contents.
+    // Reached with -1 after the last type is removed. The controls are disabled and emptied, so
+    // that they do not go on showing a type that is gone.
     if (!isType(index)) {
+        // No store may take the emptied controls for a type's values.
+        current_ = -1;
         enableControls(false, false);
+        CheckDlgButton(IDC_EDITLIB_ENABLED, BST_UNCHECKED);
+        SetDlgItemText(IDC_EDITLIB_PICTURE, "");
+        if (auto* groups = static_cast<CComboBox*>(GetDlgItem(IDC_EDITLIB_TYPE_GROUP)))
+            groups->SetCurSel(-1);
+        SetDlgItemText(IDC_EDITLIB_TYPE_TABLE, "");
+        setLibNames(names_, Trx_StringArray());
         return false;
     }
+    current_ = index;
     const SectionType& type = types[index];
     enableControls(true, type.enabled);
     // CheckDlgButton sends no click notification, so this does not run OnEnabled.
@@ -177,6 +246,7 @@
     if (!isType(index))
         return false;
     SectionType& type = m_data->sectionTypes[index];
+    const std::vector<Trx_String> oldLabels = typeLabels(m_data->sectionTypes);
     type.enabled = IsDlgButtonChecked(IDC_EDITLIB_ENABLED) == BST_CHECKED;
     type.pictureName = dlgItemText(*this, IDC_EDITLIB_PICTURE);
     const auto* groups = static_cast<CComboBox*>(GetDlgItem(IDC_EDITLIB_TYPE_GROUP));
@@ -186,6 +256,10 @@
     type.groupId = chosen >= 0 && chosen < groupIds_.length() ? groupIds_[chosen] : -1;
     type.tableName = dlgItemText(*this, IDC_EDITLIB_TYPE_TABLE);
     type.names = getLibNames(names_);
+    // All labels are compared, because renaming one type can free a name that another one shares.
+    // The selection is kept: in OnTypeChange it already differs from the type stored here.
+    if (typeLabels(m_data->sectionTypes) != oldLabels)
+        fillTypeList(types_, m_data->sectionTypes, types_.GetCurSel());
     return true;
 }
 
@@ -221,11 +295,10 @@
 void DlgEditLibTypesPage::OnTypeChange()
 {
     // The list already points at the new choice, but the controls still hold the previous type.
-    // That is why this stores to current_ and not to the selection.
+    // That is why this stores to current_ and not to the selection. Storing keeps the selection,
+    // even when an edited name makes it refill the list.
     storeCurrentType();
-    const int chosen = types_.GetCurSel();
-    showType(false, chosen);
-    current_ = chosen;
+    showType(false, types_.GetCurSel());
 }
 
 void DlgEditLibTypesPage::OnNew()
@@ -239,9 +312,9 @@
     type.groupId = -1;
     type.names = dialStringAllLangs(764);
     m_data->sectionTypes.append(type);
-    // The new type is the last one: with three types before, its index is 3.
-    current_ = m_data->sectionTypes.logicalLength - 1;
-    showType(true, current_);
+    // The new type is the last one: with three types before, its index is 3. Its names equal those
+    // of other new types; the list tells them apart by a number.
+    showType(true, m_data->sectionTypes.logicalLength - 1);
 }
 
 void DlgEditLibTypesPage::OnRemove()
@@ -251,10 +324,9 @@
     // The controls are not stored first, as their values belong to the type being removed.
     m_data->sectionTypes.removeAt(current_);
     // Removing index 2 of three types moves to 1; removing the only type gives -1, which makes
-    // showType disable the controls.
-    if (current_ >= m_data->sectionTypes.logicalLength)
-        current_ = m_data->sectionTypes.logicalLength - 1;
-    showType(true, current_);
+    // showType disable and empty the controls.
+    const int last = m_data->sectionTypes.logicalLength - 1;
+    showType(true, std::min(current_, last));
 }
 
 void DlgEditLibTypesPage::OnEnabled()
